The main window's title always reads "Tavrin". An operator who has minimised the window, or is working in another one, cannot tell from the taskbar whether a message is playing, paused or recording, whether the loop is on, or whether the transmitter is keyed. That matters most when a remote client started the message.

The title should say these things while they hold, name the message file or memory concerned, and read plain "Tavrin" otherwise. The window should also ask for attention when a message cannot be played to its end or an unkey is not confirmed.

The constructor calls setWindowTitle once with the literal "Tavrin", and none of the connections I am about to work next to touches the title again. The window has a minimise button among its flags, so it is meant to be put away. Once it is, the title in the taskbar or the window list is the only part of it the operator can still read, and that title carries no state.

This is more than a cosmetic gap, because the remote control works on the same Station as the window. A message can start, loop and key the transmitter while the operator is typing in a logging program. TUNE can hold the line keyed with no message at all. Today the title is the same word in each of these situations.

Everything the title needs is already published. KeyerState has phase() with phaseChanged, and loopActive() with loopActiveChanged. KeyingLine has transmitting() and unkeyNotConfirmed(), and one signal, transmitterChanged, covers both. So I can build the title from the station's current state each time one of these three signals arrives, without keeping a copy of any flag.

I compose the title from parts joined by " - ", with the program's name last. The transmitter comes first, because a taskbar entry is usually cut off on the right and a keyed transmitter is the most important thing to see. The phase follows, then the loop. An empty part is left out, so an idle station with the loop off yields exactly "Tavrin", which is what the window shows today.

Take a message file slot3.wav playing with the loop on and the line keyed. The present title is "Tavrin"; the new one is "TX - Playing slot3.wav - Loop on - Tavrin". When the repetition ends and the loop waits for the next one, the line is unkeyed and no message is open, so the title becomes "Loop on - Tavrin". That is a fair warning that the transmitter will key again. A phrase recorded into A.wav gives "Recording A.wav - Tavrin", where the window says only "Tavrin" now.

For a message being played or paused I use the name of the file in playFile(). KeyerState describes it as the file that sounds, which need not be the selected memory's, so showing the selected memory's number there could name the wrong message. For a recording, recordingPhrase() is empty when the recording goes to a memory. In that case selectedMemory() is the right thing to name, since the keyer refuses to select another memory while it records.

The refresh must not happen directly inside the signal. The comment on phase() warns that one step of the keyer may pass through another phase on its way, for example pausing before it closes the file, and tells whoever shows the phase to read it once the step is done. I therefore let each signal start a single-shot timer with a zero interval, and read the state when the timer fires. Several signals in one step restart the same timer, so they lead to one new title, and a stop does not flash "Paused" in the taskbar.

An obvious alternative is to let Console own the title, since it already follows the keyer for the status line. Its messageName is private, though, and this change should stay within the window's own code. The title is a property of the window, which sets it already, so a small helper beside the window's other file-local code is a natural home. It needs no new member either, because the timer is a child of the window and the lambda captures the window and the station.

Lifetime needs a look, because the lambda reads the station. The timer fires only from an event loop, and the window's destructor deletes the station and then the window's children without, as far as I can tell, running one in between. A signal sent by a dying part of the station could at worst start the timer. Starting it reads nothing, and the timer is destroyed with the window before it can fire.

A file name can hold characters that Qt treats specially. In a window title "[*]" is the place for the modified marker, so a file opened from elsewhere as take[*].wav would lose those three characters on screen. Doubling the sequence is Qt's documented escape, and I apply it to the file name alone. A percent sign in the name is harmless, because the name goes in through a single arg call and the finished parts are only joined afterwards.

A title helps only someone who looks at it, so two events should also draw the eye. Keyer::messageEnded reports MessageEnd::Failed when a message could not be played to its end, and KeyingLine sets unkeyNotConfirmed() when a rig's unkey is overdue or has failed. Both call QApplication::alert on the window, which has no effect while the window is active. A message that was heard whole or was stopped raises no alert, because neither calls for the operator. The alert is connected directly rather than through the timer, since it does not depend on the phase.

When unkeyNotConfirmed() is true I show "Unkey not confirmed" instead of "TX", and I test it before transmitting(). The line may still count as transmitting while the unkey is overdue, and then the doubtful unkey is the fact the operator has to act on. Once the rig takes the unkey, transmitterChanged arrives again and that part of the title goes away.

One point still has to be checked against the keyer. When one message gives way to another, the title is renewed only if phaseChanged is emitted. The keyer probably closes the old file before it opens the next, and setPlayFile with an empty path takes the phase through Idle, so the signal comes and the deferred read finds the new name. If it did swap files without closing, the old name would stay in the title until the next change.

A test should pin the plain "Tavrin" at rest and again after a stop, once events have been processed. It should check the title while a message plays with the line keyed, the addition and removal of "Loop on" while nothing runs, and both kinds of recording, memory and phrase. It should also key the line without a message and expect "TX - Tavrin". Counting windowTitleChanged across one stop would show that no passing phase reaches the title.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +45,70 @@
             return path;
     }
     return {};
+}
+
+// The window's title while nothing runs, and the end of its title otherwise.
+const QString kTitle = QStringLiteral("Tavrin");
+
+// The file's name as a title takes it: Qt reads a single "[*]" as the place of its modified
+// marker, and a doubled one as the text itself.
+QString fileInTitle(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// What is known of the transmitter; empty while it is unkeyed.
+QString transmitterInTitle(const KeyingLine& line) {
+    // First, as the line may still count as transmitting then.
+    if (line.unkeyNotConfirmed())
+        return MainWindow::tr("Unkey not confirmed");
+    return line.transmitting() ? MainWindow::tr("TX") : QString();
+}
+
+// What the keyer is doing, and with which message; empty while it is idle.
+QString phaseInTitle(const KeyerState& state, const Keyer& keyer) {
+    switch (state.phase()) {
+    case KeyerPhase::Playing:
+        return MainWindow::tr("Playing %1").arg(fileInTitle(state.playFile()));
+    case KeyerPhase::Paused:
+        return MainWindow::tr("Paused %1").arg(fileInTitle(state.playFile()));
+    case KeyerPhase::Recording:
+        if (keyer.recordingPhrase().isEmpty())
+            return MainWindow::tr("Recording memory %1").arg(state.selectedMemory());
+        return MainWindow::tr("Recording %1").arg(fileInTitle(keyer.recordingPhrase()));
+    case KeyerPhase::Idle:
+        break;
+    }
+    return {};
+}
+
+// The transmitter first: a taskbar cuts a long title off at its end.
+QString titleNow(const Station& station) {
+    const KeyerState& state = station.keyerState();
+    QStringList parts{transmitterInTitle(station.keyingLine()),
+                      phaseInTitle(state, station.keyer())};
+    if (state.loopActive())
+        parts << MainWindow::tr("Loop on");
+    parts << kTitle;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The window's title follows the station, for the operator who has the window minimised or
+// behind another. It is read once the keyer's step is done, so a phase passed through within
+// one step is not shown.
+void keepTitle(QWidget& window, Station& station) {
+    auto* soon = new QTimer(&window);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(soon, &QTimer::timeout, &window,
+                     [&window, &station] { window.setWindowTitle(titleNow(station)); });
+    const auto refresh = QOverload<>::of(&QTimer::start);
+    const KeyerState& state = station.keyerState();
+    QObject::connect(&state, &KeyerState::phaseChanged, soon, refresh);
+    QObject::connect(&state, &KeyerState::loopActiveChanged, soon, refresh);
+    QObject::connect(&station.keyingLine(), &KeyingLine::transmitterChanged, soon, refresh);
 }
 
 } // namespace
@@ -53,7 +119,7 @@
       station_(new Station(platform, platform.dialogs ? *platform.dialogs : *ownDialogs_, this)),
       state_(station_->keyerState()) {
     setObjectName(QStringLiteral("Tavrin"));
-    setWindowTitle(QStringLiteral("Tavrin"));
+    setWindowTitle(kTitle);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -122,6 +188,12 @@
     KeyingLine& line = station_->keyingLine();
     connect(&line, &KeyingLine::operatorPttPressed, console_, &Console::yieldToOperator);
     connect(&line, &KeyingLine::operatorPttUnwatched, console_, &Console::showIdleStatus);
+    keepTitle(*this, *station_);
+    // The transmitter may still be on the air: the operator is called back to the window.
+    connect(&line, &KeyingLine::transmitterChanged, this, [this, &line] {
+        if (line.unkeyNotConfirmed())
+            QApplication::alert(this);
+    });
     connect(signalBridge_, &UnixSignalBridge::signalReceived, this, &MainWindow::terminationSignal);
 
     connect(ui_.exitItem, &QAction::triggered, this, &MainWindow::quit);
@@ -166,6 +238,11 @@
     connect(ui_.monitorCardItem, &QAction::triggered, this,
             [this] { showSoundCards(SoundCard::Monitor); });
     connect(soundCard_, &SoundCardDialog::shownChanged, keyer, &Keyer::setSoundCardDialogShown);
+    // A message that failed calls the operator back; one played or stopped does not.
+    connect(keyer, &Keyer::messageEnded, this, [this](MessageEnd how) {
+        if (how == MessageEnd::Failed)
+            QApplication::alert(this);
+    });
 }
 
 void MainWindow::chooseInputCard() {
